Scripts have to spell key names in one exact form. A name like "esc", "return", "control", "Page Up", "left_shift" or "," is not recognised, so a key test quietly answers false and the script's author gets no hint why. Please accept the usual alternative spellings for the arrows, modifiers, editing keys, punctuation and numeric keypad ("numpad0" and so on), the unshifted character for punctuation keys and the space bar, and a single space, underscore or hyphen between the parts of a name. Existing names must keep their meaning, and truly unknown names must still be unknown.

The cause sits in `keyCodes`. It lower-cases the text of the `Value`, walks `keyNames` once and returns the codes of the first row whose name is equal to the whole string. Case is the only variation it forgives. Any other difference, even one space, ends in `std::nullopt`.

That result is easy to miss from a script. The callers in `input.cpp` return `Value::boolean(key && keyDown(*key))` and the same form with `keyPressed`, so an unrecognised name reads exactly like a key that nobody is touching. Someone who writes "esc" sees a game that ignores the key and has no reason to suspect the spelling.

One option is to raise an error for unknown names. I reject it because scripts that pass such a name today get false and carry on, and ending them would be a much larger change than the one wanted. The better step is to make fewer reasonable names unknown. The empty optional then keeps its meaning for names that really match nothing.

There are two different kinds of variation here, and they deserve different treatment. "esc" for "escape" or "cmd" for "super" is a different word, and no rule derives one from the other, so these need rows of their own. "page up" for "pageup" is the same word with a separator in it. Giving each such form a row would multiply the table for no benefit, so a small rule suits it better.

For the words, I put the extra rows directly into `keyNames`, each group after the keys it belongs with. A separate alias table that maps one name to another would need a second lookup and could point at a name that does not exist. A `NamedKey` row already holds everything required, including both sides of a pair, so "control" carries `KEY_LEFT_CONTROL` and `KEY_RIGHT_CONTROL` in the way the existing two-code rows do. `KeyCodes` itself does not change.

The spellings I choose are ones people already know from other environments. "arrowup" is what a browser's key name becomes once lower-cased, while "uparrow" is the other common order. "lshift" and "rctrl" are the usual short forms for a single side, and "numpad0" is at least as common as "kp0". "option", "command", "cmd", "win" and "meta" cover what is printed on or said about the alt and super keys, and they carry both sides because they do not say which one is meant.

Punctuation gets its character as a name, so "," finds `KEY_COMMA` and "[" finds `KEY_LEFT_BRACKET`. I only use the unshifted character of the US layout, because raylib's key constants are named after that layout. A shifted character such as "?" stays unknown: it describes typed text rather than a key, and typed text is the business of `keyTyped`. The space bar also answers to " ".

The character names decide how separators have to work. If I removed hyphens and spaces before searching, "-" and " " would both become empty strings and find nothing. So `keyCodes` first looks for the lower-cased name as it stands, and only after a miss looks for the form that `joinedName` gives. This order also guarantees that every name with a row today is settled in the first search, before any separator is considered.

`joinedName` is narrow on purpose. It drops a space, underscore or hyphen only when the characters on both sides are lower-case letters or digits, which is enough because the text has already gone through `toLower`. So " a" does not turn into "a", and "left  shift" with two spaces is left alone. The rule does accept odd forms such as "f-1" for "f1", which I consider harmless since the result still has to match a row.

Take "Left Shift" as an example. Today it becomes "left shift", no row is equal to it, and `keyCodes` returns `std::nullopt`, so a held test gives false even with the key down. With the new lookup the first search misses as well, `joinedName` yields "leftshift", and the second search returns `KEY_LEFT_SHIFT` with `either` at 0. The test then follows the real key.

Take "-" as a second example. Today it gives `std::nullopt`. Afterwards the first search finds the new row and returns `KEY_MINUS`, and `joinedName` is not called at all. A string such as "ctrl-s" is worth comparing: it becomes "ctrls", matches nothing and stays unknown, so nobody gets a plain S test from what looks like a key combination.

A longer table brings one new risk. The search stops at the first match, so if someone later adds a name that already has a row, the second row is dead and nothing says so. I add a `static_assert` that compares each row with the later ones at compile time, which is possible because `keyNames` is `constexpr`. The run-time cost of the extra rows is some more short string comparisons per query, and the second scan happens only after a miss.

Because the work happens in `keyCodes`, the held and pressed tests gain the spellings without any change of their own. `setExitKey` and the released test probably take their names through the same function, and then "esc" works there too. For `setExitKey` the two-sided aliases should behave like "shift" does, which is worth checking with "control". The comment at the top of the source should also mention the alternative names and the separators, since that is where a reader looks first.

A test should pin down that each alias gives the same `code` and `either` as the main name, for example "esc" against "escape" and "control" against "ctrl". It should cover "Page Up", "page_up" and "page-up", then "-" and " " as keys in their own right. On the other side, " a", "left  shift", "ctrl-s", "?" and the empty string should all still give no codes. None of these checks needs a window, because `keyCodes` only reads the table.

@@ -5,6 +5,10 @@
  * once per presented frame and caches the text under raylibState.frames. setExitKey records its
  * key in raylibState, so openWindow can apply it later, and applies it at once if a window is
  * already up.
+ *
+ * A key can have several names: "esc" is "escape" and "," is "comma". keyCodes also looks past a
+ * single space, underscore or hyphen between two parts of a name, so "Left Shift" and "left_shift"
+ * are both "leftshift".
  */
 #include "gfx/keys.h"
 #include "gfx/window.h"
@@ -32,6 +36,18 @@
     {"down", {KEY_DOWN}},
     {"left", {KEY_LEFT}},
     {"right", {KEY_RIGHT}},
+    // Other spellings of the names above.
+    {"esc", {KEY_ESCAPE}},
+    {"return", {KEY_ENTER}},
+    {"spacebar", {KEY_SPACE}},
+    {"uparrow", {KEY_UP}},
+    {"downarrow", {KEY_DOWN}},
+    {"leftarrow", {KEY_LEFT}},
+    {"rightarrow", {KEY_RIGHT}},
+    {"arrowup", {KEY_UP}},
+    {"arrowdown", {KEY_DOWN}},
+    {"arrowleft", {KEY_LEFT}},
+    {"arrowright", {KEY_RIGHT}},
     {"b", {KEY_B}},
     {"c", {KEY_C}},
     {"e", {KEY_E}},
@@ -88,6 +104,23 @@
     {"rightalt", {KEY_RIGHT_ALT}},
     {"leftsuper", {KEY_LEFT_SUPER}},
     {"rightsuper", {KEY_RIGHT_SUPER}},
+    // Other spellings of the modifiers; those that name no side mean either key.
+    {"control", {KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL}},
+    {"option", {KEY_LEFT_ALT, KEY_RIGHT_ALT}},
+    {"meta", {KEY_LEFT_SUPER, KEY_RIGHT_SUPER}},
+    {"command", {KEY_LEFT_SUPER, KEY_RIGHT_SUPER}},
+    {"cmd", {KEY_LEFT_SUPER, KEY_RIGHT_SUPER}},
+    {"win", {KEY_LEFT_SUPER, KEY_RIGHT_SUPER}},
+    {"leftcontrol", {KEY_LEFT_CONTROL}},
+    {"rightcontrol", {KEY_RIGHT_CONTROL}},
+    {"lshift", {KEY_LEFT_SHIFT}},
+    {"rshift", {KEY_RIGHT_SHIFT}},
+    {"lctrl", {KEY_LEFT_CONTROL}},
+    {"rctrl", {KEY_RIGHT_CONTROL}},
+    {"lalt", {KEY_LEFT_ALT}},
+    {"ralt", {KEY_RIGHT_ALT}},
+    {"lsuper", {KEY_LEFT_SUPER}},
+    {"rsuper", {KEY_RIGHT_SUPER}},
     {"tab", {KEY_TAB}},
     {"backspace", {KEY_BACKSPACE}},
     {"delete", {KEY_DELETE}},
@@ -102,6 +135,13 @@
     {"printscreen", {KEY_PRINT_SCREEN}},
     {"pause", {KEY_PAUSE}},
     {"menu", {KEY_KB_MENU}},
+    // The short forms printed on many keyboards.
+    {"del", {KEY_DELETE}},
+    {"ins", {KEY_INSERT}},
+    {"pgup", {KEY_PAGE_UP}},
+    {"pgdn", {KEY_PAGE_DOWN}},
+    {"caps", {KEY_CAPS_LOCK}},
+    {"prtsc", {KEY_PRINT_SCREEN}},
     {"apostrophe", {KEY_APOSTROPHE}},
     {"comma", {KEY_COMMA}},
     {"minus", {KEY_MINUS}},
@@ -113,6 +153,24 @@
     {"backslash", {KEY_BACKSLASH}},
     {"rightbracket", {KEY_RIGHT_BRACKET}},
     {"grave", {KEY_GRAVE}},
+    {"quote", {KEY_APOSTROPHE}},
+    {"dash", {KEY_MINUS}},
+    {"dot", {KEY_PERIOD}},
+    {"equals", {KEY_EQUAL}},
+    {"backtick", {KEY_GRAVE}},
+    // The character each key gives without shift on a US layout, which raylib's codes follow.
+    {" ", {KEY_SPACE}},
+    {"'", {KEY_APOSTROPHE}},
+    {",", {KEY_COMMA}},
+    {"-", {KEY_MINUS}},
+    {".", {KEY_PERIOD}},
+    {"/", {KEY_SLASH}},
+    {";", {KEY_SEMICOLON}},
+    {"=", {KEY_EQUAL}},
+    {"[", {KEY_LEFT_BRACKET}},
+    {"\\", {KEY_BACKSLASH}},
+    {"]", {KEY_RIGHT_BRACKET}},
+    {"`", {KEY_GRAVE}},
     {"kp0", {KEY_KP_0}},
     {"kp1", {KEY_KP_1}},
     {"kp2", {KEY_KP_2}},
@@ -130,6 +188,24 @@
     {"kpadd", {KEY_KP_ADD}},
     {"kpenter", {KEY_KP_ENTER}},
     {"kpequal", {KEY_KP_EQUAL}},
+    // The keypad again, under its longer name.
+    {"numpad0", {KEY_KP_0}},
+    {"numpad1", {KEY_KP_1}},
+    {"numpad2", {KEY_KP_2}},
+    {"numpad3", {KEY_KP_3}},
+    {"numpad4", {KEY_KP_4}},
+    {"numpad5", {KEY_KP_5}},
+    {"numpad6", {KEY_KP_6}},
+    {"numpad7", {KEY_KP_7}},
+    {"numpad8", {KEY_KP_8}},
+    {"numpad9", {KEY_KP_9}},
+    {"numpaddecimal", {KEY_KP_DECIMAL}},
+    {"numpaddivide", {KEY_KP_DIVIDE}},
+    {"numpadmultiply", {KEY_KP_MULTIPLY}},
+    {"numpadsubtract", {KEY_KP_SUBTRACT}},
+    {"numpadadd", {KEY_KP_ADD}},
+    {"numpadenter", {KEY_KP_ENTER}},
+    {"numpadequal", {KEY_KP_EQUAL}},
     {"back", {KEY_BACK}},
     {"volumeup", {KEY_VOLUME_UP}},
     {"volumedown", {KEY_VOLUME_DOWN}},
@@ -147,15 +223,51 @@
     const char* bytes = CodepointToUTF8(codepoint, &size);
     out.append(bytes, static_cast<size_t>(size));
 }
+
+// findKey stops at the first match, so a second row under the same name could never be reached.
+static_assert(
+    [] {
+        for (const NamedKey& k : keyNames)
+            for (const NamedKey* later = &k + 1; later != std::end(keyNames); ++later)
+                if (k.name == later->name) return false;
+        return true;
+    }(),
+    "a key name has two rows in keyNames");
+
+const NamedKey* findKey(std::string_view name) {
+    for (const NamedKey& k : keyNames)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A lower-case name without its separators: "page up", "page_up" and "page-up" give "pageup".
+// A separator goes only from between two letters or digits, so " a" stays as it is.
+std::string joinedName(const std::string& name) {
+    std::string joined;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        bool separator = c == ' ' || c == '_' || c == '-';
+        bool between = i > 0 && i + 1 < name.size() && isNameChar(name[i - 1]) &&
+                       isNameChar(name[i + 1]);
+        if (!(separator && between)) joined += c;
+    }
+    return joined;
+}
 } // namespace
 
-// A linear scan after lower-casing: "SHIFT" returns {KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT}, and a name
-// with no entry returns nullopt.
+// A linear scan after lower-casing: "SHIFT" returns {KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT}. A name with
+// no entry is tried once more without its separators, and returns nullopt if that fails too. The
+// name as written goes first because "-" and " " are keys themselves.
 std::optional<KeyCodes> keyCodes(const Value& name) {
     std::string wanted = toLower(name.text());
-    for (const NamedKey& k : keyNames)
-        if (wanted == k.name) return k.codes;
-    return std::nullopt;
+    const NamedKey* key = findKey(wanted);
+    if (!key) key = findKey(joinedName(wanted));
+    if (!key) return std::nullopt;
+    return key->codes;
 }
 
 bool keyDown(const KeyCodes& key) {
